JPEG files from phones and cameras often store the picture as the sensor saw it, together with an Exif orientation that tells a viewer how to turn or mirror it. We ignore that value today, so such a photo decodes sideways, upside down or mirrored, and its reported width and height can be swapped. Please make a decoded JPEG come out the way it is meant to be seen, for all eight orientations, with matching sides. A JPEG with no orientation, or with a damaged or meaningless one, should still decode exactly as it does now.

The JPEG path hands out the pixels in the order in which the file stores them. run_jpeg reads the header, asks for RGBA, copies output_width and output_height into the Icon and fills its rows from the top. decode_jpeg then returns that Icon as it is. Nothing on the way asks libjpeg for the Exif segment, and libjpeg does not apply an orientation by itself, so the information is silently lost.

Take a photo stored 40 wide and 30 high with orientation 6, which means that a viewer has to turn it 90 degrees clockwise. Under the present lines the result is an Icon of 40x30 with the scene lying on its side. Under the new lines it is 30x40, and its top left pixel comes from column 0, row 29 of the stored picture, which is byte 4640 of the stored buffer. The top row of the result is the left column of the stored picture, read from the bottom up.

The fix belongs in the decoder and not in its callers. decode_image returns only an Icon, which has two sides and the pixels, so a caller has no way to learn that a turn is needed. The image commands depend on it, and so do the cover code and the code that loads the program's icon, so one correction here reaches all of them. I prefer that to a new field on Icon, which every user would have to remember to honour.

libjpeg discards APP1 segments unless it is told to keep them, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. The saved segments live in libjpeg's per-image memory, which jpeg_finish_decompress releases. That is why I read the orientation directly after the header and keep just the number. An APP1 segment can also carry XMP, and a file can have several of them, so the loop goes through the list until one gives an orientation other than 1.

The parsing itself is small enough to write by hand, and a whole Exif library for one 16-bit value would be out of proportion. exif_orientation checks the "Exif" signature, takes the byte order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Both byte orders matter, since cameras write either one. The value counts only if its type is SHORT and it lies between 1 and 8.

The segment is input from outside, so each read has to stay inside it. The function first requires the signature plus the 8-byte TIFF header. It then compares the directory offset with the length before reading the entry count, and it checks that each entry fits before looking at it. Whenever something is wrong the answer is 1. I do not want an error there, because a broken metadata block says nothing against the pixels, and such a file decodes today.

The long jump limits where the work can go. run_jpeg's frame must hold nothing with a destructor, so it only stores an int through a pointer that decode_jpeg passes in, in the same way as it fills the Icon. exif_orientation makes no libjpeg calls and therefore cannot be jumped out of. The turning allocates a second buffer, so it happens in decode_jpeg, after jpeg_destroy_decompress has run and only when decoding succeeded.

The eight orientations reduce to three independent questions: whether the axes swap, which holds from 5 upwards, whether the source column runs backwards, and whether the source row does. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop over the result can answer all of them, which I find easier to verify than eight separate loops. Writing the rows straight into their turned position while decoding would save the second buffer, but it would need a scratch row and would tangle the loop inside the setjmp frame. The cost of my choice is that a turned image briefly takes twice its pixel memory, while an upright one returns at once without a copy.

The size limit needs no change. check_dimensions multiplies the two sides, and a swap leaves the product the same, so an image that passes before the turn also passes after it. The message for an image that is too large keeps quoting the stored sides, because the refusal comes before any turning.

A test should build a small JPEG that is not square, with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check both the sides and the corner colours. Blocks of solid colour are better than single pixels there, since JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment in front of the Exif one, a segment cut off inside its directory and the values 0 and 9. The last three of these should give the same result as the file without any segment.

@@ -224,6 +224,57 @@
   return out;
 }
 
+// The orientation, 1 to 8, that an APP1 segment of a JPEG gives. A segment that is not Exif, is cut
+// short or holds another value counts as 1 (upright), since bad metadata does not spoil the pixels.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes, from whose start offsets are counted.
+  if (size < sizeof(kExif) + 8 || !std::equal(std::begin(kExif), std::end(kExif), data)) return 1;
+  const std::uint8_t* tiff = data + sizeof(kExif);
+  const std::size_t length = size - sizeof(kExif);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [tiff, little](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const std::size_t directory = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+  if (directory > length - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 1;
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    const bool is_short = u16(at + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored image into the one to be seen. From 5 upwards the sides swap.
+Icon upright(Icon image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Icon out{swapped ? image.height : image.width, swapped ? image.width : image.height, Bytes(image.rgba.size())};
+  std::uint8_t* to = out.rgba.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The pixel of the stored image that belongs at x, y of the result.
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_column) column = image.width - 1 - column;
+      if (flip_row) row = image.height - 1 - row;
+      to = std::copy_n(image.rgba.data() + (row * image.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 // Ties libjpeg's error manager to the jump target and to what decode_jpeg reports afterwards. It
 // lives in the caller's frame, so its contents survive the long jump.
 struct JpegError {
@@ -249,13 +300,19 @@
 
 // libjpeg reports errors by a long jump back here, so this frame holds
 // nothing with a destructor: everything it fills belongs to the caller.
-bool run_jpeg(jpeg_decompress_struct* info, JpegError* error, const Bytes* bytes, Icon* out) {
+bool run_jpeg(jpeg_decompress_struct* info, JpegError* error, const Bytes* bytes, Icon* out, int* orientation) {
   // Comes before the first libjpeg call, as each of them may fail and jump here. The second
   // return, with a value other than 0, is the failure path.
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes->data(), static_cast<unsigned long>(bytes->size()));
+  // libjpeg drops APP1 segments, where Exif lives, unless asked for them before the header is read.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  for (auto* marker = info->marker_list; marker != nullptr && *orientation == 1; marker = marker->next) {
+    *orientation = exif_orientation(marker->data, marker->data_length);
+  }
   // Set after the header is read, because reading it fills in the default output settings, and
   // before decompression starts, because that fixes them. The RGBA form makes libjpeg write the
   // four bytes a pixel that Icon holds.
@@ -294,11 +351,12 @@
   error.manager.error_exit = jpeg_fail;
   error.manager.output_message = [](j_common_ptr) {};  // warnings are not printed
   Icon out;
-  const bool done = run_jpeg(&info, &error, &bytes, &out);
+  int orientation = 1;
+  const bool done = run_jpeg(&info, &error, &bytes, &out, &orientation);
   // Runs after success and failure alike, since a jump out of the decoder leaves libjpeg's own
   // memory allocated.
   jpeg_destroy_decompress(&info);
-  if (done) return out;
+  if (done) return upright(std::move(out), orientation);
   if (error.too_large) {
     return std::unexpected(fmt::format("an image of {}x{} pixels is too large", error.width, error.height));
   }
